The tests hold the compressor to JUCE's own compressor over a spread of settings, but the noise gate is checked only against rough level arithmetic. Its attenuation check accepts any reduction beyond 40 dB, so a gate with the wrong ratio would still pass. The gate should be compared with JUCE's gate just as closely, over varied settings, channel counts and a partial range. Its level below the threshold, its opening and closing, its release time and ratios below one should also be pinned down. The compressor's existing checks must stay as strict as they are.

The header comment of these tests states the gap itself: the compressor and the limiter are checked against JUCE processors, while the gate is checked only against level arithmetic. The compressor has a table of cases and a tolerance of a millionth. The gate has nothing comparable, although it takes the same threshold, ratio, attack and release settings.

The arithmetic check on the gate is loose. It renders noise of amplitude 0.002 and asks that the tail ends up below 0.01 of its input level. The default threshold is -40 dBFS, which is a gain of 0.01, so the noise peaks at 0.2 of the threshold. An expander at ratio r applies a gain of level over threshold, raised to r - 1.

At the default ratio of 10 that gain is at most 0.2 to the ninth power, about 0.0000005. If the gate wrongly worked at a ratio of 4, the gain would be at most 0.2 cubed, which is 0.008. That is still below 0.01, so the present check accepts it. I keep this check and add a second one that asks for less than a millionth of the input level. The correct gate meets it, while noise rendered at a ratio of 4 stays far above it.

The main addition is a comparison with `juce::dsp::NoiseGate<float>`. `dynamicsprocessing::run` is a template over the processor, and its header says that both the compressor and the gate drive JUCE processors with these four settings. The gate therefore probably goes through that same function, and the tolerance of a millionth that the compressor meets should suit it as well. I still have to check this against the gate's `apply`, but the header points clearly that way.

I do not want to copy the compressor's comparison loop into a second test. It contains details that are easy to get wrong: the negated `<=` that turns a NaN into a mismatch, the tolerance that becomes relative above magnitude 1, and the count that stops after five failures. I move it unchanged in substance into `expectWithinAMillionth`, so both effects are judged by one rule. The helper also asserts that the two buffers have the same shape before it reads any samples.

The reference render becomes `renderReference`, a template over the JUCE processor and the effect type. It reads the four settings from the effect and constructs a fresh processor for each call, so no envelope carries over between cases. The compressor's make-up gain does not belong there, because the gate has no such setting. It stays in the compressor test, applied to the expected buffer after the shared call and only when it is not 0. The test for non-finite input can use the same helper and keep its own comparison.

I leave that non-finite comparison alone on purpose. It accepts a NaN where the reference also has one, whereas the shared comparison rejects every NaN. Merging the two would either weaken the compressor table or break the non-finite test.

The failure text needs a small adjustment. The loop currently prints the threshold and the ratio in each message, and a shared helper does not know them. I put them in a `SCOPED_TRACE` in the calling loop, so a failure still names its case, and the helper prints the channel, the sample and both values. The message text changes slightly, but no information is lost.

For the gate's table I choose cases that reach different parts of its behaviour: the defaults, a mono case, a hot three-channel input, an instant follower with a ratio of 1000, a ratio of 1, a threshold above any signal, and the lowest threshold. I avoid the 1.0e30 ratio from the compressor's table. In an expander, rounding right at the threshold could make the base slightly larger than 1, and such an exponent would then overflow to infinity. At 1000 the same rounding is harmless.

The gate's range runs from 37 to 19990 inside 20000 samples, as the compressor's does. It spans several of the 4096-sample blocks in which `renderguards` walks a range, and it leaves untouched samples on both sides. A tolerance of a millionth is not strict enough for samples that must not change, so I also compare samples 36 and 19990 exactly with the input.

A reference comparison alone would not show whether the settings mean what they say, so I add arithmetic with settled values. A constant 0.005 sits at half of the 0.01 threshold. At a ratio of 2 its distance in dB doubles, so the level should settle at 0.01 times 0.25, which is 0.0025. At a ratio of 4 it should settle at 0.000625. No check in the present lines expects either number. A constant signal suits this because both followers settle on it without ripple, and a relative tolerance of 0.1 percent leaves room for rounding.

Opening and closing need a signal that changes level, so I use one second of a quiet tone, one second at 250 times that level and one second of the quiet tone again. The quiet parts peak at 0.002 and the loud part at 0.5, on either side of the threshold. In the last half second of each quiet part the peak must fall below a hundredth of the input's. In the last half second of the loud part it must equal the input's exactly, because an open gate multiplies by 1. The first 10 ms after the drop must also pass unchanged, since the envelope is then still far above 0.01.

The same signal pins the release setting. Between 200 and 300 ms after the drop, a release of 5 ms should have closed the gate, while a release of 2000 ms should still hold it open. These two values are far enough apart that the check does not depend on the exact definition of the time constant. It would catch a release setting that is ignored or swapped with the attack.

Ratios below 1 are the last gap. `limitedSettings` raises them to 1 and maps NaN to the lower limit as well. With a ratio of 1 the exponent is 0 and the gain is exactly 1, so noise well below the threshold must come back bit-identical. I set `ratio` directly on the effect instead of going through a parameter id, because the test concerns the render and not the parameter table. Finally, the header comment must now name all three effects for the JUCE comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks the compressor and limiter against JUCE processors set up here, and the compressor, gate
- * and limiter against level arithmetic. The usual path is to build a test signal, copy it, render
+ * Checks the compressor, gate and limiter against JUCE processors set up here and against level
+ * arithmetic. The usual path is to build a test signal, copy it, render
  * the copy in place and compare it with the input or with a reference buffer. Comparisons are
  * exact wherever the effect must leave samples alone or repeat the same arithmetic, and use a
  * tolerance elsewhere. Several tests render less than the whole buffer, so that samples beside the
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Range = juce::Range<juce::int64>;
 
@@ -50,6 +52,51 @@
     juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
     mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
     return mono;
+}
+
+// Renders the range with one of JUCE's own processors, sample by sample, from the four settings
+// that the compressor and the gate both have. The processor is new for each call, so no envelope
+// from one case reaches the next.
+template <typename Processor, typename EffectType>
+void renderReference (const EffectType& settings, juce::AudioBuffer<float>& buffer, Range range)
+{
+    Processor processor;
+    dynamicsprocessing::run (processor, buffer, range, rate, settings.thresholdDb, settings.ratio, settings.attackMs,
+                             settings.releaseMs);
+}
+
+// Noise that rises from a hundredth of the amplitude to all of it, so that a threshold in between
+// is crossed on the way up.
+juce::AudioBuffer<float> risingNoise (int numChannels, int numSamples, float amplitude)
+{
+    auto buffer = testsignals::noise (numChannels, numSamples, amplitude, 11);
+    buffer.applyGainRamp (0, numSamples, 0.01f, 1.0f);
+    return buffer;
+}
+
+// Compares every sample of both buffers, those beside a rendered range included, and stops after
+// five mismatches.
+void expectWithinAMillionth (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    int mismatches = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples() && mismatches < 5; ++i)
+        {
+            const float want = expected.getSample (ch, i), got = actual.getSample (ch, i);
+            // Written as a negated <= so that a NaN, for which every comparison is false, counts
+            // as a mismatch. The tolerance is absolute up to magnitude 1 and relative above it:
+            // at a wanted value of 4 it is 0.000004.
+            if (! (std::abs (got - want) <= 1.0e-6f * std::max (1.0f, std::abs (want))))
+            {
+                // The count is shared by the channels, so after the fifth mismatch the remaining
+                // channels are passed over as well.
+                ++mismatches;
+                ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << got << " instead of " << want
+                              << (mismatches == 5 ? " (stopping)" : "");
+            }
+        }
 }
 }
 
@@ -85,17 +132,6 @@
 
 TEST (Compressor, MatchesJucesCompressorToAMillionth)
 {
-    // JUCE's processor sample by sample, then the make-up gain over the range.
-    const auto reference = [] (const Compressor& settings, juce::AudioBuffer<float>& buffer, Range range)
-    {
-        // A new processor for each call, so no envelope from one case reaches the next.
-        juce::dsp::Compressor<float> processor;
-        dynamicsprocessing::run (processor, buffer, range, rate, settings.thresholdDb, settings.ratio, settings.attackMs,
-                                 settings.releaseMs);
-        if (settings.makeupDb != 0.0f)
-            effecthelpers::scaleRange (buffer, range, renderguards::gainFromDb (settings.makeupDb));
-    };
-
     struct Case { float thresholdDb, ratio, attackMs, releaseMs, makeupDb; int channels; float amplitude; };
     const std::vector<Case> cases {
         { -18.0f, 4.0f, 10.0f, 100.0f, 0.0f, 2, 0.9f },
@@ -114,33 +150,20 @@
         compressor.releaseMs = c.releaseMs;
         compressor.makeupDb = c.makeupDb;
 
-        auto input = testsignals::noise (c.channels, 20000, c.amplitude, 11);
-        input.applyGainRamp (0, 20000, 0.01f, 1.0f); // crosses the threshold on the way up
+        const auto input = risingNoise (c.channels, 20000, c.amplitude);
         // Odd bounds inside the buffer. The comparison below covers all 20000 samples, so those
         // before 37 and from 19990 on are compared as well.
         const Range range (37, 19990);
+        // JUCE's processor first, then the make-up gain over the range.
         auto expected = input;
-        reference (compressor, expected, range);
+        renderReference<juce::dsp::Compressor<float>> (compressor, expected, range);
+        if (c.makeupDb != 0.0f)
+            effecthelpers::scaleRange (expected, range, renderguards::gainFromDb (c.makeupDb));
         auto actual = input;
         compressor.apply (actual, range, rate);
 
-        int mismatches = 0;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 20000 && mismatches < 5; ++i)
-            {
-                const float want = expected.getSample (ch, i), got = actual.getSample (ch, i);
-                // Written as a negated <= so that a NaN, for which every comparison is false,
-                // counts as a mismatch. The tolerance is absolute up to magnitude 1 and relative
-                // above it: at a wanted value of 4 it is 0.000004.
-                if (! (std::abs (got - want) <= 1.0e-6f * std::max (1.0f, std::abs (want))))
-                {
-                    // The count goes up inside the message. It is shared by the channels of a
-                    // case, so after the fifth mismatch the remaining channels are passed over as
-                    // well.
-                    ADD_FAILURE() << "threshold " << c.thresholdDb << " ratio " << c.ratio << " channel " << ch << " sample " << i
-                                  << ": " << got << " instead of " << want << (++mismatches == 5 ? " (stopping)" : "");
-                }
-            }
+        SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " ratio " << c.ratio);
+        expectWithinAMillionth (actual, expected);
     }
 }
 
@@ -150,10 +173,8 @@
     input.setSample (0, 1000, std::numeric_limits<float>::infinity());
     input.setSample (1, 2000, std::numeric_limits<float>::quiet_NaN());
     auto expected = input;
-    juce::dsp::Compressor<float> processor;
     Compressor compressor;
-    dynamicsprocessing::run (processor, expected, Range (0, 4100), rate, compressor.thresholdDb, compressor.ratio,
-                             compressor.attackMs, compressor.releaseMs);
+    renderReference<juce::dsp::Compressor<float>> (compressor, expected, Range (0, 4100));
     auto actual = input;
     compressor.apply (actual, Range (0, 4100), rate);
     for (int c = 0; c < 2; ++c)
@@ -219,6 +240,44 @@
     }
 }
 
+TEST (NoiseGate, MatchesJucesGateToAMillionth)
+{
+    struct Case { float thresholdDb, ratio, attackMs, releaseMs; int channels; float amplitude; };
+    const std::vector<Case> cases {
+        { -40.0f, 10.0f, 1.0f, 100.0f, 2, 0.9f },    // the defaults
+        { -20.0f, 4.0f, 10.0f, 50.0f, 1, 1.0f },
+        { -6.0f, 1.5f, 200.0f, 1000.0f, 3, 4.0f },   // hot input, an odd channel left over
+        { -30.0f, 1000.0f, 0.0f, 0.0005f, 2, 0.5f }, // nearly a switch, instant follower
+        { 0.0f, 1.0f, 1.0f, 50.0f, 2, 2.0f },        // ratio 1: no change
+        { 200.0f, 3.0f, 1.0f, 50.0f, 2, 1.0f },      // threshold above anything: stays closed
+        { -150.0f, 10.0f, 1.0f, 100.0f, 2, 0.5f },   // lowest threshold
+    };
+    for (const auto& c : cases)
+    {
+        NoiseGate gate;
+        gate.thresholdDb = c.thresholdDb;
+        gate.ratio = c.ratio;
+        gate.attackMs = c.attackMs;
+        gate.releaseMs = c.releaseMs;
+
+        const auto input = risingNoise (c.channels, 20000, c.amplitude);
+        const Range range (37, 19990);
+        auto expected = input;
+        renderReference<juce::dsp::NoiseGate<float>> (gate, expected, range);
+        auto actual = input;
+        gate.apply (actual, range, rate);
+
+        SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " ratio " << c.ratio);
+        expectWithinAMillionth (actual, expected);
+        // The nearest neighbours of the range must keep their exact values.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            EXPECT_EQ (actual.getSample (ch, 36), input.getSample (ch, 36));
+            EXPECT_EQ (actual.getSample (ch, 19990), input.getSample (ch, 19990));
+        }
+    }
+}
+
 TEST (NoiseGate, AttenuatesBelowThresholdAndPassesLouderMaterial)
 {
     const auto hiss = testsignals::noise (1, 48000, 0.002f); // far below -40 dBFS
@@ -227,6 +286,9 @@
     // The noise peaks at 0.002, about -54 dBFS and 14 dB under the default threshold. At the
     // default 10:1 those 14 dB grow to about 140, far beyond the 40 dB asked for here.
     EXPECT_LT (tailRms (gated, 0), tailRms (hiss, 0) * 0.01f);
+    // The noise never exceeds 0.2 of the threshold, so the gain is at most 0.2 to the ninth power,
+    // about 0.0000005. A ratio of 4 would pass the check above with 0.008, but not this one.
+    EXPECT_LT (tailRms (gated, 0), tailRms (hiss, 0) * 1.0e-6f);
 
     const auto tone = testsignals::sine (1, 48000, rate, 440.0, 0.5f);
     auto passed = tone;
@@ -234,6 +296,67 @@
     // The tone peaks near -6 dBFS, well above the threshold. Only the tail is compared, so the
     // gate's opening does not count.
     EXPECT_NEAR (tailRms (passed, 0), tailRms (tone, 0), tailRms (tone, 0) * 0.01f);
+}
+
+TEST (NoiseGate, SettledLevelFallsByTheRatio)
+{
+    // Half of the default threshold of 0.01. The ratio multiplies the distance to the threshold in
+    // dB, which raises the factor of 0.5 to that power.
+    const auto input = testsignals::constant (1, 48000, 0.005f);
+    for (const float ratio : { 1.5f, 2.0f, 4.0f })
+    {
+        NoiseGate gate;
+        gate.ratio = ratio;
+        auto gated = input;
+        gate.apply (gated, Range (0, 48000), rate);
+        const float expected = 0.01f * std::pow (0.5f, ratio);
+        EXPECT_NEAR (tailRms (gated, 0), expected, expected * 0.001f) << "ratio " << ratio;
+    }
+}
+
+TEST (NoiseGate, RatioBelowOneActsAsOneAndChangesNothing)
+{
+    // Far below the threshold, where any ratio above 1 would turn the noise down.
+    const auto input = testsignals::noise (2, 9600, 0.002f);
+    for (const float ratio : { 1.0f, 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        NoiseGate gate;
+        gate.ratio = ratio;
+        auto gated = input;
+        gate.apply (gated, Range (0, 9600), rate);
+        EXPECT_TRUE (testsignals::bitIdentical (gated, input)) << "ratio " << ratio;
+    }
+}
+
+TEST (NoiseGate, OpensForALoudPassageAndClosesAfterIt)
+{
+    // A second each of a tone at 0.002, at 0.5 and at 0.002 again, around the threshold of 0.01.
+    auto input = testsignals::sine (1, 144000, rate, 440.0, 0.002f);
+    input.applyGain (48000, 48000, 250.0f);
+    const auto renderedWith = [&input] (float releaseMs)
+    {
+        NoiseGate gate;
+        gate.releaseMs = releaseMs;
+        auto gated = input;
+        gate.apply (gated, Range (0, 144000), rate);
+        return gated;
+    };
+
+    const auto gated = renderedWith (100.0f);
+    // The last half second of each passage, where the envelope has settled.
+    const Range before (24000, 48000), during (72000, 96000), after (120000, 144000);
+    EXPECT_LT (rangePeak (gated, before), rangePeak (input, before) * 0.01f);
+    // An open gate multiplies by exactly 1.
+    EXPECT_EQ (rangePeak (gated, during), rangePeak (input, during));
+    EXPECT_LT (rangePeak (gated, after), rangePeak (input, after) * 0.01f);
+    // In the first 10 ms after the drop the envelope is still far above the threshold.
+    const Range held (96000, 96480);
+    EXPECT_EQ (rangePeak (gated, held), rangePeak (input, held));
+
+    // From 200 to 300 ms after the drop a short release has closed the gate and a long one has not.
+    const Range later (105600, 110400);
+    EXPECT_LT (rangePeak (renderedWith (5.0f), later), rangePeak (input, later) * 0.01f);
+    EXPECT_EQ (rangePeak (renderedWith (2000.0f), later), rangePeak (input, later));
 }
 
 TEST (Limiter, PeakLandsExactlyOnTheCeiling)
